The text file benchmarks time only the certified-letter file. The identification file and the merge file ETIQUETAS.txt, which the program also writes for the same owners, are not timed, so a slowdown in either would go unnoticed. Please time both through the program's own writers, and give the merge file a bare file stream to be compared with, as the certified-letter file has. The text files differ in line length, so their benchmarks should also report bytes per second, because milliseconds alone do not compare across them. The existing benchmarks keep their names and keep writing the same files.

Today BM_FicheroCertificadas calls FicheroCorreos with false for the identification flag and true for the certified flag, and that is the only combination timed. The same function writes the identification file when the first flag is true, and MontarTXT writes the merge file ETIQUETAS.txt. Both go through the same kind of work, namely building a line per owner, converting to Windows-1252 and renaming the result into place, but their field lists differ, so the certified-letter figure says little about them.

The second gap is the unit. The benchmarks report milliseconds for a whole file. That suits the certified-letter file against its bare stream, because both produce the same lines. It does not suit a comparison between files: certified-letter lines are padded to fixed widths and are long, while a merge line holds only its text and tabs. A lower time for the merge file could simply mean fewer bytes.

I want the three writer benchmarks to share one body, since they differ only in the call they make. A small template, medirEscritor, takes the state and a callable that receives the file path and the rows. It keeps the present sequence: build the owners, make a temporary folder, loop, and skip with "no escrito" when the result is not written. BM_FicheroCertificadas becomes a one-line use of it with the same two flags and the same c.txt name, so what it measures stays the same.

I considered one benchmark with an Arg that selects the file, in the way the label sheets select their format. That would rename the certified-letter benchmark to a name with a numeric suffix, and anyone who filters by the present name or compares with earlier figures would lose it. Separate functions also read better in the console than a number that needs a comment to explain it.

For the rate I use SetBytesProcessed, which the benchmark library already turns into a bytes per second figure. The helper anotarBytes reads the size of the file left on disk and multiplies it by the iteration count, because each iteration writes the whole file again. If the file is 4,000,000 bytes and the loop runs 5 times, today only the milliseconds appear; with the helper the state receives 20,000,000 bytes and the console adds the rate. The call comes after the loop, so reading the size is not timed. By default the library computes that rate from CPU time, so it is a processing rate and not a disk rate.

The merge file also needs a baseline. The certified-letter baseline spells out its fields by hand, and I do the same for the ten names in kCabeceraEtiquetas, in their order. I do not claim that these are the writer's exact lines: LineaEtiqueta cleans its text and may place the country and the postal code differently, and copying those rules into the benchmark would only duplicate the program. The comment therefore says that the fields are trimmed and tab-separated without the writer's cleaning. This is also a reason to have the rate, because the two files may differ slightly in size.

As an example, take an owner with name " ANA ", postal code 46001, street MAYOR, door B, number 4, floor 3, street type CL, country ESPAÑA, and VALENCIA as both town and province. The bare stream writes ANA, 46001, MAYOR, B, 4, 3, CL, ESPAÑA, VALENCIA and VALENCIA separated by tabs. That is 40 bytes of text, 9 tabs and the CR LF, 51 bytes in all, since Ñ takes one byte in Latin-1. At present no benchmark produces such a line, with or without the program's writer.

Failure handling needs a little thought. If a writer does not put its file in place, the size is read as 0 and the rate means nothing, but SkipWithError has already marked the run as an error, and the program's benchmark runner ends with exit code 2 in that case. So no misleading figure comes out as a good one. The identification writer should accept the same owners, since the only refusal documented for it is a character that Windows-1252 cannot hold; a first run still has to confirm that.

Besides the loops, the baseline of the certified-letter file needs its path in a variable, so that the same name serves the QFile and the size read afterwards. QFileInfo needs its include. The comment at the top describes what the program measures, so it has to mention the two additional files and the rate.

The check worth having is the run the tests already make of every benchmark at the small size: the three writer benchmarks must finish without "no escrito", and the five text file benchmarks should show a nonzero rate. I would not pin any time or rate, because those depend on the machine. The bare merge stream has no check of its own, like the existing bare stream, so a zero rate there is the sign that its file was not written.

@@ -1,6 +1,8 @@
 // The certified-letter file of 10,000 owners through the program's writer (fields padded,
 // Windows-1252, a file put in place by rename) against building and writing the same lines
-// with a bare file stream in the same run; and the label sheets of 5,000 owners of a community,
+// with a bare file stream in the same run; the identification file and the merge file
+// ETIQUETAS.txt of the same owners, the merge file beside a bare stream of its fields; each
+// text file with its bytes per second; and the label sheets of 5,000 owners of a community,
 // from the filter (the marks set and committed) to the PDF of the sheets.
 #include "BaseBench.h"
 #include "ExportarInforme.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,22 +43,47 @@
     return l;
 }
 
-void BM_FicheroCertificadas(benchmark::State& st) {
+// The size of the file, written once per iteration, as the bytes of the benchmark: files whose
+// lines differ in length compare by their bytes per second.
+void anotarBytes(benchmark::State& st, const QString& fichero) {
+    st.SetBytesProcessed(int64_t(st.iterations()) * QFileInfo(fichero).size());
+}
+
+// One of the program's writers over the owners; `escribir` takes the file and the rows.
+template <class Escritor>
+void medirEscritor(benchmark::State& st, Escritor escribir) {
     const auto filas = propietarios();
     QTemporaryDir dir;
+    const QString fichero = dir.filePath("c.txt");
     for (auto _ : st) {
-        const ResultadoFichero r = FicheroCorreos(dir.filePath("c.txt"), filas, false, true);
+        const ResultadoFichero r = escribir(fichero, filas);
         if (!r.escrito) st.SkipWithError("no escrito");
     }
+    anotarBytes(st, fichero);
+}
+
+void BM_FicheroCertificadas(benchmark::State& st) {
+    medirEscritor(st, [](const auto& f, const auto& l) { return FicheroCorreos(f, l, false, true); });
 }
 BENCHMARK(BM_FicheroCertificadas)->Unit(benchmark::kMillisecond);
+
+void BM_FicheroIdentificacion(benchmark::State& st) {
+    medirEscritor(st, [](const auto& f, const auto& l) { return FicheroCorreos(f, l, true, true); });
+}
+BENCHMARK(BM_FicheroIdentificacion)->Unit(benchmark::kMillisecond);
+
+void BM_FicheroEtiquetas(benchmark::State& st) {
+    medirEscritor(st, [](const auto& f, const auto& l) { return MontarTXT(f, l, true); });
+}
+BENCHMARK(BM_FicheroEtiquetas)->Unit(benchmark::kMillisecond);
 
 void BM_MismasLineasConFlujoDesnudo(benchmark::State& st) {
     const auto filas = propietarios();
     QTemporaryDir dir;
+    const QString fichero = dir.filePath("b.txt");
     auto p = [](const QString& t, int n) { return t.trimmed().leftJustified(n, ' ', true).toLatin1(); };
     for (auto _ : st) {
-        QFile f(dir.filePath("b.txt"));
+        QFile f(fichero);
         f.open(QIODevice::WriteOnly);
         bool primero = true;
         for (const DireccionEtiqueta& d : filas) {
@@ -71,8 +99,33 @@
         }
         f.close();
     }
+    anotarBytes(st, fichero);
 }
 BENCHMARK(BM_MismasLineasConFlujoDesnudo)->Unit(benchmark::kMillisecond);
+
+// The ten fields of the merge file under its header, trimmed and tab-separated, without the
+// cleaning that the program's writer gives them.
+void BM_CamposEtiquetasConFlujoDesnudo(benchmark::State& st) {
+    const auto filas = propietarios();
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath("m.txt");
+    for (auto _ : st) {
+        QFile f(fichero);
+        f.open(QIODevice::WriteOnly);
+        f.write(kCabeceraEtiquetas);
+        f.write("\r\n");
+        for (const DireccionEtiqueta& d : filas) {
+            const QStringList campos{d.apeynom.trimmed(), d.cp.trimmed(),      d.dir.trimmed(),  d.dirletra.trimmed(),
+                                     d.dirnum.trimmed(),  d.dirpiso.trimmed(), d.dirsigla.trimmed(), d.pais.trimmed(),
+                                     d.pob.trimmed(),     d.provincia.trimmed()};
+            const QByteArray l = campos.join('\t').toLatin1() + "\r\n";
+            f.write(l);
+        }
+        f.close();
+    }
+    anotarBytes(st, fichero);
+}
+BENCHMARK(BM_CamposEtiquetasConFlujoDesnudo)->Unit(benchmark::kMillisecond);
 
 // ---- Label sheets ----------------------------------------------------------------------------
 
